The window loop does not hold its frame rate reliably. Under vsync a presented frame never sleeps to meet a target below the display's rate, so a target of 40 on a 60 Hz display runs at 60 whenever the picture keeps changing. A short spell of presents that do not wait switches the loop to sleeping for the rest of the run. A minimised window is still presented to, which can cause such a spell. Lower targets should hold, a changed rate should apply at once, vsync should be trusted again after a display change, restore or renderer reset, and minimised windows should get no presents.

The pacer has two ways to end a turn of the loop. Either it trusts that `SDL_RenderPresent` has already waited for the display and only moves the deadline along, or it sleeps until the deadline. The choice rests on `vsync && presented && !paceByHand`, and the rate passed in `framesPerSecond` has no part in it beyond setting the period and the bound for a fast frame. That is the root of the first problem: presenting can wait for the next refresh, but it cannot wait for a target that is slower than the refresh.

Take a target of 40 on a 60 Hz display with a picture that changes every frame. Each present returns about 16.7 ms after the previous turn. The bound for a fast frame is `0.5 / 40`, which is 12.5 ms, so `fastFrames` goes back to 0 every time and `paceByHand` stays false. The branch without a sleep runs on every turn, and the loop goes at 60. When the picture stops changing, `presented` is false and the same loop drops to 40, so the rate depends on what is on screen.

A target of 60 on a 144 Hz display shows the same cause from another side. The turn takes about 6.9 ms, the bound is 8.3 ms, and after 31 such turns `paceByHand` becomes true. The target is then held, but by accident: vsync worked correctly and was judged not to, and the turns before the switch ran at 144.

So the bound answers the wrong question. Whether presenting waits is a fact about the display and has to be measured against the display's rate, while whether that wait is long enough is a comparison of two known numbers. I pass the display's rate into `Wait` next to the rate to hold. A frame counts as paced by the display only when `rate >= displayHz`, and the fast-frame bound becomes `0.5 / displayHz`.

With those rules the 40 on 60 Hz case fails the comparison, `synced` is false, and the turn goes on to the deadline, whose period is 25 ms. Presents still land on refreshes, so the gaps between pictures alternate between one and two refreshes, but the average comes out at 40. The 60 on 144 Hz case sleeps from the start and never touches `fastFrames`. A target above the display's rate still takes the display's pace on presented frames, because vsync allows nothing faster.

When no target is set, the loop passes the display's rate for both arguments. The comparison then holds, the bound on a 60 Hz display is the same 8.3 ms as before, and 31 fast frames are still needed to give up on vsync. The ordinary case therefore keeps its behaviour, which matters because it is probably what most runs use.

The second problem is that `paceByHand` has no way back. On a virtual display that is right, but a window can meet a display that does not wait and later sit on one that does. From then on the loop sleeps by its own clock and presents against the display's clock. The two drift against each other, and now and then a frame just misses its refresh. I turn the flag around into `displayWaits` and add `TrustDisplay`, which sets it again and clears the count.

I considered a periodic retry instead, but each retry costs up to 30 turns without a sleep on a display that really ignores vsync, and that would show as a regular burst. The loop already receives events at the moments when the answer may change: `SDL_WINDOWEVENT_DISPLAY_CHANGED`, `SDL_WINDOWEVENT_RESTORED` and the renderer resets. A plain resize stays out of this on purpose, since dragging an edge sends a stream of such events and each one would start the measurement over. That is why the two shared `case` labels need a fallthrough now.

The third problem feeds the second. The present condition looks at `exposed`, `list.Changed()` and `list.Animated()`, but not at whether the window can be seen. Presenting to a minimised window is wasted work, and on some systems it probably returns without waiting. If such turns take 2 ms each, 31 of them are enough to switch vsync pacing off. Not presenting in that state removes the cause, and the turn then sleeps like any other turn without a present.

Leaving out presents needs care, because `Changed()` compares with what the list held before the last `Clear()`. A change that happens while the window is minimised would be forgotten one turn later. I therefore set `exposed` on every minimised turn, so the first turn after the window returns presents the full picture. Relying on `SDL_WINDOWEVENT_RESTORED` alone is weaker, since a window may go from minimised straight to maximised, and SDL probably reports that as a different event. In the statistics this return frame is listed among the exposed ones.

I keep calling `BuildFrame` and stepping while minimised. The game has to go on running, and building the list also brings the layouts up to date, so leaving it out could change what the scene sees of its own sizes. The saving I want is the drawing and the present.

There is one more gap in the deadline itself. It is set with the period in force at that time, so after a change from 10 to 60 frames a second the next turn without a display wait can still sleep towards a deadline up to 100 ms away. I remember the rate in `heldRate`, and when it differs I set the deadline to `last + period`. At 60 that is 16.7 ms after the previous turn ended, so the new rate applies to the turn in which it is first seen. Clamping the deadline to `now + period` on every turn looks simpler, but it would discard the small remainder left by a sleep that ended early, and the loop would creep above its rate.

The cost is small. `RefreshHz()` is asked on every turn now, where a positive target used to skip it, and the window flags are read once per turn. `Wait` gets a third parameter, but the pacer belongs to this window loop, and `RunWindow` keeps its signature, so `main` and the tests go on calling it as they do.

For tests I would pin down the parts that do not depend on a real display. A run without a minimised window should give the same `presentedFrames` and `exposedFrames` as today. Where a video driver supports minimising, no frame should be presented in that state, and the first one afterwards should appear in `exposedFrames`. Rates are harder to check without a flaky test, so I would limit that to a coarse lower bound on the duration of a run with a low target. Whether a 40 target looks even on a real 60 Hz display still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Runs the game through SDL, either in a window or as a single picture drawn offscreen. RunWindow
  * chooses between the two, and both set up screen, input and fonts before GameSession::Start, step
  * the application until ShouldStop, and leave through Finish. The window loop drains the events,
- * steps by the measured time, builds the draw list, presents it only when needed and lets
- * FramePacer hold the rate. The screenshot steps by a fixed amount and draws just the final state.
+ * steps by the measured time, builds the draw list and presents it only when needed, which is never
+ * while the window is minimised. FramePacer then holds the rate: the game's target, or the display's
+ * own when there is none. The screenshot steps by a fixed amount and draws just the final state.
  */
 #include "app/WindowMode.h"
 
@@ -147,8 +148,9 @@
     return code;
 }
 
-// Runs the loop at the display's rate. A presented frame under vsync has waited for the display
-// already; every other frame (nothing new to show, no vsync, or a virtual display that ignores it)
+// Holds the loop at the rate it is given. A frame presented under vsync has waited for the display
+// already, which is enough as long as that rate is no lower than the display's own. Every other frame
+// (nothing new to show, no vsync, a virtual display that ignores it, or a rate below the display's)
 // sleeps until its deadline. Deadlines follow each other by exactly one period, so sleeps that end a
 // little early do not add up to a faster loop.
 class FramePacer
@@ -156,33 +158,47 @@
 public:
     explicit FramePacer(bool vsync) : vsync(vsync), frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
 
-    // Called once at the end of each turn of the loop. The first call has nothing to measure
-    // against and only sets the first deadline.
-    void Wait(int framesPerSecond, bool presented)
+    // Lets presenting set the pace again after it was found not to wait. Meant for a window that has
+    // moved to another display, was restored or draws through a new device: what was measured before
+    // says nothing about it. If presenting still does not wait, Wait finds that out once more.
+    void TrustDisplay()
+    {
+        displayWaits = true;
+        fastFrames = 0;
+    }
+
+    // Called once at the end of each turn of the loop, with the rate to hold and the display's own.
+    // The first call has nothing to measure against and only sets the first deadline.
+    void Wait(int framesPerSecond, int displayHz, bool presented)
     {
         const Uint64 now = SDL_GetPerformanceCounter();
+        // The lower bound of 1 prevents a division by zero.
+        const int rate = std::max(1, framesPerSecond);
         // Counts per frame: at 60 frames a second and 1,000,000,000 counts a second this is
-        // 16,666,666. The lower bound of 1 prevents a division by zero.
-        const Uint64 period = static_cast<Uint64>(frequency / std::max(1, framesPerSecond));
+        // 16,666,666.
+        const Uint64 period = static_cast<Uint64>(frequency / rate);
         if (last == 0)
         {
             last = now;
             deadline = now + period;
+            heldRate = rate;
             return;
         }
-        // Time since the previous Wait returned, which covers the step, the drawing and the
-        // presenting but not the sleep.
-        const double elapsed = static_cast<double>(now - last) / frequency;
-        if (vsync && presented && !paceByHand)
-        {
-            // Presented frames well under half a period mean presenting did not wait for the display.
-            fastFrames = elapsed < 0.5 / std::max(1, framesPerSecond) ? fastFrames + 1 : 0;
-            // At 60 frames a second the bound is 8.3 ms. It takes 31 fast presented frames to
-            // switch over, and a slower one sets the count back to 0; frames that were not
-            // presented leave it alone. Once set, the switch stays on.
-            paceByHand = fastFrames > 30;
-        }
-        if (vsync && presented && !paceByHand)
+        if (rate != heldRate)
+        {
+            // The deadline was set with the old period. Counting the new one from the end of the
+            // previous turn makes this turn the first to run at the new rate.
+            heldRate = rate;
+            deadline = last + period;
+        }
+
+        // Presenting waits for the next refresh and no longer, so it can hold the display's rate but
+        // not a lower one. A higher rate cannot be presented under vsync; the display's has to do.
+        const bool synced = vsync && presented && rate >= displayHz;
+        if (synced && displayWaits)
+            WatchPresenting(static_cast<double>(now - last) / frequency, displayHz);
+        // Asked again, because WatchPresenting may just have given up on the display.
+        if (synced && displayWaits)
         {
             // No sleep here, but the deadline moves along so that a following frame without a
             // present sleeps from this one.
@@ -206,13 +222,35 @@
     }
 
 private:
+    // Judges by one more frame whether presenting waits for the display. elapsed is the time in
+    // seconds since the previous Wait returned, which covers the step, the drawing and the
+    // presenting but not the sleep.
+    void WatchPresenting(double elapsed, int displayHz)
+    {
+        // Frames under half a refresh mean presenting did not wait for the display.
+        fastFrames = elapsed < 0.5 / std::max(1, displayHz) ? fastFrames + 1 : 0;
+        // On a 60 Hz display the bound is 8.3 ms. It takes 31 fast frames to give up on the display,
+        // and a slower one sets the count back to 0; frames that the display does not pace leave it
+        // alone. From then on every frame sleeps, until TrustDisplay is called.
+        if (fastFrames > 30)
+            displayWaits = false;
+    }
+
     bool vsync;
     double frequency;
-    Uint64 last = 0;
-    Uint64 deadline = 0;
+    Uint64 last = 0;     // when the previous Wait returned
+    Uint64 deadline = 0; // when the current turn should end
+    int heldRate = 0;    // the rate the deadline was set for
     int fastFrames = 0;
-    bool paceByHand = false;
+    bool displayWaits = true; // presenting under vsync is taken to wait for the display
 };
+
+// Asked of the window each turn rather than followed through events: a minimised window can come back
+// as a restored or as a maximised one.
+bool IsMinimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 void ShowMessageBox(SDL_Window* window, const std::string& text)
 {
@@ -283,15 +321,21 @@
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         Engine::Application::SetFocus(false);
                         break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // The new display may wait where the old one did not. A mere resize leaves
+                        // the pacer alone, or dragging an edge would keep starting its count over.
+                        pacer.TrustDisplay();
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                         // Done before this turn's step and draw list, so both work with the new
                         // screen.
                         window->UpdateScreen();
                         exposed = true;
                         break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        pacer.TrustDisplay();
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_RESTORED:
                         exposed = true;
                         break;
                     default:
@@ -300,6 +344,8 @@
                 }
                 else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
                 {
+                    // Presenting may go through a new device from here on.
+                    pacer.TrustDisplay();
                     // The renderer's textures are gone: start the glyph and sprite caches over.
                     renderer = std::make_unique<Engine::DrawListRenderer>(window->Renderer(), text->fonts);
                     exposed = true;
@@ -316,7 +362,13 @@
             previous = now;
 
             BuildFrame(list, Engine::Time::UnscaledTime());
-            const bool present = exposed || list.Changed() || list.Animated();
+            // Nobody sees a minimised window, and presenting to it may not wait for the display, which
+            // would mislead the pacer. The list only knows what changed since the turn before, so the
+            // flag is set to have the whole picture presented once the window is back.
+            const bool minimised = IsMinimised(window->Window());
+            if (minimised)
+                exposed = true;
+            const bool present = !minimised && (exposed || list.Changed() || list.Animated());
             if (present)
             {
                 SDL_SetRenderDrawColor(window->Renderer(), 0, 0, 0, 255);
@@ -337,9 +389,12 @@
 
             if (stats)
                 stats->frames = Engine::Time::FrameCount();
-            // A target of zero or less means the display's own rate, asked for anew each frame.
+            // A target of zero or less means the display's own rate. Both are asked for anew each
+            // frame, and the pacer needs the display's either way, to tell whether presenting alone
+            // can hold the target.
+            const int displayHz = window->RefreshHz();
             const int target = Engine::Time::TargetFrameRate();
-            pacer.Wait(target > 0 ? target : window->RefreshHz(), present);
+            pacer.Wait(target > 0 ? target : displayHz, displayHz, present);
         }
         status = GameSession::Finish();
     }
